The quad table in the texture tests has no way to say that the "noflipcenter" switch is on, so the switch is covered only by a separate test, which checks two corners of one request. That is thin for a switch that is meant to affect every request. Let a table row state the switch, and add rows whose origin lies inside the image, for horizontal, vertical and no mirroring. Also check that, for every row, turning the switch on gives the same quad and texture coordinates as asking for mirroring inside the rectangle.

`QuadCase` describes a request and the quad it should produce, but the process-wide switch is not part of that description. The loop in `CornersAndTextureCoordinatesFollowTheRequest` builds a request from the row and calls `BuildQuad` without touching the switch, so no row can expect anything about it. The switch has its own test instead. With the switch on, that test checks corner 0 and corner 1 of a single request, and after switching it off it checks corner 1 again.

This leaves a gap, because the header says the switch makes every texture mirror inside its drawn rectangle, as if each request had `TDrawSpec::kMirrorInBox`. Two corners at y = 0 say nothing about the bottom edge, and one request says nothing about vertical mirrors, source rectangles or turned regions. The texture coordinates are not looked at either, since that test passes `nullptr` for them.

The position of the origin matters too. The corners that the switch test expects, (100, 0) and (0, 0), belong to an image whose rectangle starts at the origin. Code that negates x and then always adds the full width passes there, although it is wrong for any other origin. An origin of (25, 10) in a 100 by 50 image separates the possible formulas, because the rectangle then runs from -25 to 75 in x and from -10 to 40 in y.

Take that origin with `kMx`. With the switch off, x is negated, so the top left corner is (25, -10) and the top right is (-75, -10). With the switch on, the left and right corners trade places inside the rectangle, so they are (75, -10) and (-25, -10). The faulty formula from the previous paragraph gives 125 and 25 for x, and a row with this origin catches it. At present the first result could be a row, but the second cannot, because nothing in a row turns the switch on.

I therefore add a `noFlipCenter` member at the end of `QuadCase`, with a default of false. Placing it last with a default member initializer means that the existing rows stay as they are and keep meaning "switch off". A second table with its own loop would also work, but it would repeat the struct and the comparison code for the sake of one boolean.

The new rows hold one mirror about the (25, 10) origin with the switch off, and then three rows with the switch on: a horizontal mirror, a vertical mirror and no mirror. The vertical one swaps -10 and 40 in y and leaves x alone. The unmirrored one expects the plain rectangle, because the switch should change how mirroring happens and must not cause mirroring by itself. I write these corners out as literal numbers so that they do not depend on a second call to `BuildQuad`.

Literal rows still cover only the combinations someone writes down. The statement in the header is an equivalence, so I also want to check it as one. For each row, the switch test computes a quad with the switch off and `kBox` added to the flags, then a quad from the unchanged request with the switch on, and compares all four corners and both texture coordinates. This brings in the source, turned and double-mirror rows without new expected values, and any row added later is included automatically. For rows that already carry `kBox` the two requests are equal, so there the comparison shows that the switch does not apply a second mirror.

Neither check replaces the other. The equivalence alone would still pass if both paths were wrong in the same way, and the literal rows cover that case. The literal rows alone would miss a combination that nobody listed. I also complete the existing check with the two bottom corners, (0, 50) and (100, 50), and assert that `IsNoFlipCenter` answers false after the switch is turned off.

Both loops need the same request from a row, so I move the four statements that build it into a small helper, `RequestFor`. The table test sets the switch from the row on every iteration, which means a row with the switch on cannot affect the one after it. Because the switch is static, the table test also needs a `TNoFlipCenterGuard`, otherwise the final row would leave it on for later tests. The switch test already changes the switch and its new loop ends with it on, so its guard probably already covers that; I still have to check this.

The comment in the table test that says the mirror rows differ only in `kBox` would become false, so I limit it to the rows at origin (0, 0) and explain the new numbers next to it. The comment about nothing carrying over between rows now mentions the switch as well. The comparisons keep using `ExpectNear`, in line with the other quad checks.

@@ -70,6 +70,9 @@
     TRect source;
     TVec2 corners[4];
     TVec2 texCoords[2];
+    // State of the process-wide "noflipcenter" switch while the quad is built; rows that do not
+    // give it run with the switch off.
+    bool noFlipCenter = false;
 };
 
 // The 1e-4 tolerance absorbs float rounding from divisions and rotations, where exact equality
@@ -78,6 +81,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The draw request a table row describes; the switch is not part of it.
+TDrawSpec RequestFor(const QuadCase& c)
+{
+    TDrawSpec request(c.position);
+    request.flags = c.flags;
+    request.origin = c.origin;
+    request.source = c.source;
+    return request;
 }
 
 // Short aliases keep each table row on one line.
@@ -108,21 +121,28 @@
      {{0, 50}, {100, 50}, {100, 0}, {0, 0}}, {{0, 0}, {1, 1}}},
     {"both mirrors inside the rectangle, centred", 100, 50, {5, 5}, kMx | kMy | kBox, {}, {},
      {{55, 30}, {-45, 30}, {-45, -20}, {55, -20}}, {{0, 0}, {1, 1}}},
+    {"mirrored about an origin inside the image", 100, 50, {0, 0}, kOrg | kMx, {25, 10}, {},
+     {{25, -10}, {-75, -10}, {-75, 40}, {25, 40}}, {{0, 0}, {1, 1}}},
+    {"switch on: the horizontal mirror stays in the rectangle", 100, 50, {0, 0}, kOrg | kMx, {25, 10}, {},
+     {{75, -10}, {-25, -10}, {-25, 40}, {75, 40}}, {{0, 0}, {1, 1}}, true},
+    {"switch on: the vertical mirror stays in the rectangle", 100, 50, {0, 0}, kOrg | kMy, {25, 10}, {},
+     {{-25, 40}, {75, 40}, {75, -10}, {-25, -10}}, {{0, 0}, {1, 1}}, true},
+    {"switch on: an unmirrored image is not mirrored", 100, 50, {0, 0}, kOrg, {25, 10}, {},
+     {{-25, -10}, {75, -10}, {75, 40}, {-25, 40}}, {{0, 0}, {1, 1}}, true},
 };
 // clang-format on
 
 TEST(TextureQuadTest, CornersAndTextureCoordinatesFollowTheRequest)
 {
-    // Each row gets its own texture and request, so nothing carries over from one case to the
-    // next.
+    TNoFlipCenterGuard guard;
+    // Each row gets its own texture and request and sets the switch, so nothing carries over from
+    // one case to the next.
     for (const QuadCase& c : kQuadCases)
     {
         SCOPED_TRACE(c.name);
+        TTexture::SetNoFlipCenter(c.noFlipCenter);
         TSizedTexture texture(c.width, c.height);
-        TDrawSpec request(c.position);
-        request.flags = c.flags;
-        request.origin = c.origin;
-        request.source = c.source;
+        const TDrawSpec request = RequestFor(c);
         TVec2 corners[4];
         TVec2 texCoords[2];
         // First row: 100 by 50 is centred, so x spans -50..50 and y spans -25..25; adding the
@@ -130,10 +150,12 @@
         // gives a 20 by 40 quad and coordinates 10/64 = 0.15625, 30/64 = 0.46875 and 40/64 =
         // 0.625.
         texture.BuildQuad(&request, corners, texCoords);
-        // The mirror rows differ only in kBox. About the origin, x is negated, so the quad runs
-        // from 0 to -100. Inside the rectangle, the left and right corners trade places and the
-        // quad still covers 0..100. The turned row swaps width and height, while its texture
-        // coordinates stay those of the source.
+        // The mirror rows at origin (0, 0) differ only in kBox. About the origin, x is negated, so
+        // the quad runs from 0 to -100. Inside the rectangle, the left and right corners trade
+        // places and the quad still covers 0..100. At origin (25, 10) the image spans -25..75:
+        // negated it runs from 25 to -75, and with the switch on it still covers -25..75. The
+        // turned row swaps width and height, while its texture coordinates stay those of the
+        // source.
         for (int i = 0; i < 4; ++i)
             ExpectNear(corners[i], c.corners[i], "corner " + std::to_string(i));
         ExpectNear(texCoords[0], c.texCoords[0], "top left coordinate");
@@ -178,11 +200,36 @@
     texture.BuildQuad(&request, corners, nullptr);
     ExpectNear(corners[0], {100, 0}, "top left");
     ExpectNear(corners[1], {0, 0}, "top right");
+    ExpectNear(corners[2], {0, 50}, "bottom right");
+    ExpectNear(corners[3], {100, 50}, "bottom left");
 
     // Turning the switch off takes effect on the very next BuildQuad with the same request.
     TTexture::SetNoFlipCenter(false);
+    EXPECT_FALSE(TTexture::IsNoFlipCenter());
     texture.BuildQuad(&request, corners, nullptr);
     ExpectNear(corners[1], {-100, 0}, "about the origin again");
+
+    // For every table row, the switch gives what kBox in the request gives without it.
+    for (const QuadCase& c : kQuadCases)
+    {
+        SCOPED_TRACE(c.name);
+        TSizedTexture sized(c.width, c.height);
+        const TDrawSpec plain = RequestFor(c);
+        TDrawSpec boxed = plain;
+        boxed.flags |= kBox;
+        TVec2 expected[4];
+        TVec2 expectedCoords[2];
+        TTexture::SetNoFlipCenter(false);
+        sized.BuildQuad(&boxed, expected, expectedCoords);
+        TVec2 actual[4];
+        TVec2 actualCoords[2];
+        TTexture::SetNoFlipCenter(true);
+        sized.BuildQuad(&plain, actual, actualCoords);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(actual[i], expected[i], "corner " + std::to_string(i));
+        ExpectNear(actualCoords[0], expectedCoords[0], "top left coordinate");
+        ExpectNear(actualCoords[1], expectedCoords[1], "bottom right coordinate");
+    }
 }
 
 TEST(TextureQuadTest, TextureOfNoSizeGivesZeroCoordinatesInsteadOfNaN)
